The test HTTP server handles one connection at a time. The web engine opens connections ahead of its requests, and one that stays silent occupies the server for up to two seconds while a real request waits behind it. Page tests then run slowly and can miss their time limits, and tearing the server down can take just as long.

A silent or slow connection should not delay the answers to other connections, and destroying the server should not wait out a client that has sent nothing. Requests already under way should still be answered and recorded as they are today.

The delay comes from the way run() and serve() fit together. run() polls the listening socket, accepts one client and calls serve(client) on the same thread. serve() then reads until it finds the blank line that ends the headers, and each poll on the client may wait 2000 ms. While that poll waits, nobody calls accept4 for anyone else.

The file already knows that such clients exist. The comment above the data.empty() check says that the engine opens connections ahead of its requests and that some of them stay silent. The check keeps them out of the recorded requests, but it runs only after the read loop has given up, so the time is already lost.

Take two connections that arrive together. The first sends nothing, and the second sends a complete GET for /page.html. Today the first is accepted, its poll runs for the full 2000 ms, the connection is closed, and only then does run() accept the second. A page that should load in milliseconds appears two seconds late. Two silent connections ahead of the request would make it about four seconds.

The destructor has the same problem. It sets m_stop and joins m_thread, but m_stop is read only at the top of the loop in run(). If serve() has just started waiting for a silent client, the join takes up to 2000 ms. The destructor's comment promises a quick return unless a request is being served, and a connection without a single byte is hardly a request.

I want each accepted connection to get its own thread, with run() left to accept and to clean up. serve(int client) already suits this, because it takes only the descriptor and keeps what it has read in locals. The shared state is m_pages and m_requests, and the lookup and the recording already happen together under m_lock. No new locking is needed.

The obvious alternative is to stay on one thread and poll all the clients together. That would need a buffer and a deadline for each connection, kept outside serve(), and it would turn a straight read-then-answer function into a state machine. A cheaper variant calls serve() only once a client is readable, but a client that sends half a header and then pauses would still block everyone. Simply shortening the 2000 ms wait would reduce the delay without removing it, and it would cut off slow clients that are served today.

The threads need an owner. I keep them in a std::list local to run(), where each element holds a std::thread and an atomic done flag. A list suits this because its elements never move, so the lambda can safely hold a reference to its own Worker while others are added and erased. The flag is set after serve() returns. Only run() touches the list itself, so the list needs no lock.

Finished threads must not pile up while a test keeps loading pages. run() therefore calls joinFinished() at the top of every pass and joins the workers whose done flag is set. Such a join returns almost at once, because setting the flag is the last thing the thread does. When m_stop ends the loop, run() joins whatever is left before it returns. The destructor's join on m_thread thus still means that no thread is using the object, its mutex or its collections any more.

The read loop moves into a file-local function, readHead(), which receives m_stop by reference. It polls in steps of 50 ms and remembers when the client was last heard from. When a step brings nothing, it gives up if two seconds have passed since then, or if the server is stopping and the client has sent no data. The limit of 65536 bytes and the search for the blank line stay as they are. Because the time is checked only after an empty step, the silence limit can overrun by roughly one step, which does no harm here.

The order of the checks at shutdown matters. I look at the stop flag only after a poll has come back empty, not before it. If the request bytes are already in the socket when the destructor starts, the poll reports them, and the request is read and answered as it would be today. A client that has sent part of its headers also keeps its two seconds. Only a connection without a single byte is dropped early, and the data.empty() check then closes it without recording it.

With the same two connections, the new code hands the silent one to a worker and goes straight back to polling the listening socket. The second is accepted in the next pass, and its own worker answers it while the first is still waiting. If the server is destroyed at that moment, the silent worker notices m_stop after at most one 50 ms step. The remaining joins wait for workers that run in parallel, so several silent clients cost about one step together rather than one step each.

One effect can be noticed by tests that read requests(). Today the record follows the order in which connections were accepted. With parallel workers it follows the order in which the requests reach the recording under m_lock, so two requests sent at the same time may appear either way round. A request that a client makes because of an earlier answer still comes later, since the earlier one is recorded before its answer goes out. One page-loading test expects front() to be /news, and that should hold as long as the page itself is the first thing asked for. I want the comment at the recording to state this order.

The cost is one thread start per connection, which is small next to loading a page. I put no cap on the number of threads, because the clients are the tests' own engine and sockets on the loopback address. If the system refuses to create a thread, std::thread throws and the test program ends. For test support I find that acceptable, and clearer than a server that quietly stops answering.

A test for this should open a raw socket to port(), send nothing, and then fetch a known page over a second connection. The answer should arrive well under two seconds, and requests() should hold exactly that one request. A second test should destroy the server while the silent socket is still open and check that this also takes far less than two seconds. A third could send half a request line, fetch a page on another connection, then finish the first request and expect both in the record. The time bounds should be generous, say one second, so that a loaded machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
- * Listens on a loopback port and answers requests from one background thread, one connection at a
- * time, closing each after its answer. Tests add pages and read the recorded requests from their
- * own threads, so both collections are used under m_lock. The destructor ends the thread before it
- * closes the listening socket.
+ * Listens on a loopback port and answers requests, each connection on a thread of its own, closing
+ * it after its answer. A connection that stays silent therefore holds up no other. One background
+ * thread accepts the connections and joins the threads that serve them. Tests add pages and read
+ * the recorded requests from their own threads, so both collections are used under m_lock. The
+ * destructor ends all these threads before it closes the listening socket.
  */
 #include "tests/support/http_server.h"
 
 #include <cctype>
+#include <chrono>
+#include <list>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -16,6 +19,54 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The thread that serves one connection. It sets done as its last act, so that a join after that
+// does not wait.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Keeps ended threads from piling up while a test goes on loading pages.
+void joinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads up to the blank line that ends the headers, and gives up after 2 seconds of silence or at
+// 64 KiB. A request body is not waited for. Once stop is set, a client that has sent nothing is
+// given up at the next pause; one that has begun its request may still finish it.
+std::string readHead(int client, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  std::string data;
+  char buffer[4096];
+  auto lastHeard = Clock::now();
+  while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
+    pollfd fd{client, POLLIN, 0};
+    int ready = poll(&fd, 1, 50);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (stop && data.empty()) break;
+      if (Clock::now() - lastHeard >= std::chrono::seconds(2)) break;
+      continue;
+    }
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+    lastHeard = Clock::now();
+  }
+  return data;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +87,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // run() looks at the flag between connections and waits at most 50 ms for one, so the join
-  // returns soon unless a request is being served.
+  // run() waits at most 50 ms for a connection before it looks at the flag, and so does a thread
+  // whose client has sent nothing. The join returns soon unless a request is being served.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   close(m_listen);
@@ -58,26 +109,27 @@
 }
 
 void HttpServer::run() {
+  // A list, because each thread keeps a reference to its own element while others come and go.
+  std::list<Worker> workers;
   while (!m_stop) {
+    joinFinished(workers);
     pollfd fd{m_listen, POLLIN, 0};
     if (poll(&fd, 1, 50) <= 0) continue;
     int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) serve(client);
+    if (client < 0) continue;
+    workers.emplace_back();
+    Worker& worker = workers.back();
+    worker.thread = std::thread([this, client, &worker] {
+      serve(client);
+      worker.done = true;
+    });
   }
+  // The threads use this object, so none may outlive run(), which the destructor waits for.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void HttpServer::serve(int client) {
-  std::string data;
-  char buffer[4096];
-  // Reads up to the blank line that ends the headers, and gives up after 2 seconds of silence or
-  // at 64 KiB. A request body is not waited for.
-  while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-    pollfd fd{client, POLLIN, 0};
-    if (poll(&fd, 1, 2000) <= 0) break;
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  std::string data = readHead(client, m_stop);
   // The engine opens connections ahead of its requests; one that ends (or
   // stays silent) without a request line is no request.
   if (data.empty()) {
@@ -108,7 +160,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the answer goes out, so a client that has its answer will find its request
-    // in requests(), unknown pages included.
+    // in requests(), unknown pages included. Connections are served side by side, so requests made
+    // at the same time are listed in the order in which they get here.
     m_requests.push_back(request);
     auto page = m_pages.find(path);
     if (page != m_pages.end()) {
